The velmarch-dev perft and divide tests can drop standard error or mix it into standard output, but they cannot look at it separately. The tests that say speed figures and bad-argument messages belong on standard error would therefore still pass if that text went to standard output. We want each run to report the two streams separately, and those checks to look at standard error itself. Where a test expects a perft or divide run to exit with 0, a failure should also show what the program wrote to standard error, because that text is lost today.

The helper `run_dev` starts the program through `popen`, which gives the test one readable stream. Its `keep_stderr` parameter chooses between two shell redirections: `2>/dev/null`, which discards standard error, and `2>&1`, which folds it into standard output. In both cases `DevRun` has a single text field, `out`. A test can therefore see standard output alone or a mixture of both streams, but never standard error alone.

This weakens two checks whose comments promise more than they verify. The first comment says that speed goes to standard error only, yet the check looks for `nodes/s` in merged output. The second says that a bad argument produces a message on standard error, yet the check only asks that the merged output is not empty. Neither check can tell which stream carried the text, and for a command-line tool whose standard output is likely to be piped into other programs, that is the point of the contract.

Take `perft startpos 2` as an example. Suppose the program printed its speed line on standard output by mistake. Under the present lines, `r.out` holds the count and the speed text, `find("nodes/s")` succeeds, and the test passes. Under the new lines, `r.out` has to equal `400\n` exactly and `nodes/s` has to be in `r.err`, so the same mistake fails both checks. With the program behaving as the comment says, `r.out` is `400\n`, `r.err` contains the speed text, and both pass. The value 400 is not a new assumption, because the test already expects it for the starting position given as a FEN at depth 2.

The bad-argument loop behaves in a similar way. For the argument text `divide`, a usage message on standard output satisfies the present check, since `2>&1` makes the two cases identical. With separate fields, `r.err` would be empty in that case and `EXPECT_FALSE(r.err.empty())` would fail. This check relies on the program doing what the existing comment says. I do not add a check that standard output is empty for bad arguments, because nothing in these tests states that today.

The smallest alternative is a third redirection mode that sends standard error into the pipe and discards standard output. It would let a test look at either stream, but only one per run, so checking both sides of the speed rule would mean running the command twice and reasoning about two processes. Putting an `err` field beside `out` in `DevRun` describes one run completely. It also makes the boolean parameter unnecessary, and a bare `true` at a call site says little to a reader anyway.

Since `popen` offers only one pipe, standard error needs another route. A second pipe would mean replacing `popen` with a hand-written fork and exec, plus polling so that a full pipe on one side cannot stall the program while the test waits on the other. A temporary file avoids all of that. The shell redirects standard error into the file, the test drains standard output to the end, `pclose` waits for the process, and only then is the file read. By that point the program has finished writing.

The file name comes from `mkstemp` in the directory that `testing::TempDir()` returns, so test processes running in parallel do not share a file. `mkstemp` also opens the file, but the helper needs only the path, so it closes the descriptor immediately and opens the file again for reading afterwards. The path is placed in single quotes in the command, which covers a temporary directory with a space in its name. The helper removes the file after the run, including when `popen` fails.

Failure handling keeps the present convention. `DevRun` starts with a status of -1, and if the temporary file cannot be created or `popen` returns null, that status is what the test receives. The exit code is still computed from `WIFEXITED` and `WEXITSTATUS`. Both streams now need the same `fread` loop, so I move it into a small function, `read_all`, instead of writing it twice. `mkstemp` and `unlink` bring in `<cstdlib>` and `<unistd.h>`.

Having the error text in every result has a second use. When the Kiwipete count, the unquoted FEN or the promotion divide exits with something other than 0, the present assertion reports only the two numbers, because standard error went to `/dev/null`. Streaming `r.err` into those three status checks puts the program's own explanation next to the mismatch. The bad-argument loop gains the same detail after the argument text. This changes only what a failing assertion prints, not what it accepts.

The new checks should pin down the stream for the speed text and for the error messages, and should lose nothing that is covered now. Text found in `r.err` would also have been found in the merged output, so both changed checks are strictly stronger than before. The very long FEN case keeps its single requirement of exit status 2. It asked for merged output without ever inspecting it, so dropping the argument there takes nothing away.

@@ -1,30 +1,52 @@
 // velmarch-dev perft and divide, run as a process: output format, exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 struct DevRun {
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error
     int status;
 };
 
-// Runs velmarch-dev with the given argument text (already shell-quoted);
-// standard error is dropped unless keep_stderr.
-DevRun run_dev(const std::string& args, bool keep_stderr = false) {
-    const std::string command =
-        std::string(VELMARCH_DEV_BINARY) + " " + args + (keep_stderr ? " 2>&1" : " 2>/dev/null");
-    DevRun r{"", -1};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+// Reads the stream to its end.
+std::string read_all(FILE* stream) {
+    std::string text;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Runs velmarch-dev with the given argument text (already shell-quoted).
+// Standard output comes through a pipe, standard error through a temporary
+// file that is read once the process has ended.
+DevRun run_dev(const std::string& args) {
+    DevRun r{"", "", -1};
+    std::string err_path = testing::TempDir() + "velmarch_dev_err_XXXXXX";
+    const int err_fd = mkstemp(&err_path[0]);
+    if (err_fd == -1) return r;
+    close(err_fd);  // only the path is needed
+    const std::string command =
+        std::string(VELMARCH_DEV_BINARY) + " " + args + " 2>'" + err_path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe != nullptr) {
+        r.out = read_all(pipe);
+        const int status = pclose(pipe);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    FILE* err_file = fopen(err_path.c_str(), "r");
+    if (err_file != nullptr) {
+        r.err = read_all(err_file);
+        fclose(err_file);
+    }
+    unlink(err_path.c_str());
     return r;
 }
 
@@ -39,24 +61,25 @@
 
 TEST(DevPerft, PrintsTheLeafCountLast) {
     DevRun r = run_dev(std::string("perft ") + KIWIPETE + " 3");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "97862\n");
     r = run_dev("perft startpos 3");
     EXPECT_EQ(r.out, "8902\n");
     // The FEN may also come unquoted, one field per argument.
     r = run_dev("perft rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 2");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "400\n");
     r = run_dev("perft startpos 0");
     EXPECT_EQ(r.out, "1\n");
     // Speed goes to standard error only.
-    r = run_dev("perft startpos 2", true);
-    EXPECT_NE(r.out.find("nodes/s"), std::string::npos);
+    r = run_dev("perft startpos 2");
+    EXPECT_EQ(r.out, "400\n");
+    EXPECT_NE(r.err.find("nodes/s"), std::string::npos) << r.err;
 }
 
 TEST(DevPerft, DivideListsRootMovesThenTotal) {
     DevRun r = run_dev("divide '4k3/1P6/8/8/8/8/8/4K3 w - - 0 1' 2");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(last_line(r.out), "40");
     // Promotions carry their letter; other moves have no trailing blank.
     EXPECT_NE(r.out.find("\nb7b8n: "), std::string::npos);
@@ -82,12 +105,12 @@
         "divide",
     };
     for (const char* args : bad) {
-        DevRun r = run_dev(args, true);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_FALSE(r.out.empty()) << args;  // a message on standard error
+        DevRun r = run_dev(args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << args;  // a message on standard error
     }
     std::string long_fen(5000, '8');
-    DevRun r = run_dev("perft " + long_fen + " 1", true);
+    DevRun r = run_dev("perft " + long_fen + " 1");
     EXPECT_EQ(r.status, 2);
 }
 
